Searching a PDF misses words that the page breaks at the end of a line. "learning" is not found where the page has "learn-" on one line and "ing" on the next, and "self-regulation" is missed when the line ends after its hyphen. Japanese and Chinese text wraps without a hyphen, so "機械学習" is missed when the line ends after "機械学". Search should find words broken in these ways and select both parts on the page. Two separate words on neighbouring lines must still not count as one, so "deeplearning" must not match "deep" above "learning".

SearchPattern turns each searched text into its folded words, escapes every word whole with QRegularExpression::escape, and joins the words with \s+. The comment there already notes that \s+ also matches the "\n" at a line's end. A line end is therefore accepted between two words, but nothing inside a word may match anything except the word's own characters. That is the cause of the misses: the page text has extra characters in the middle of a broken word, and the expression has no place for them.

Take the text "learning" and a page whose folded text is "deep learn-\ning". Today the pattern is the literal "learning". It gets as far as "learn", meets "-" where it needs "i", and finds nothing. With the page text "機械学\n習" and the search "機械学習", the match fails in the same way at the "\n" in position 3.

I want the pattern to accept a line break inside a word, and I see two ways to do it. One is to strip the breaks from the folded page text. That loses information: a search for "learn-" finds its hyphen today and would stop finding it, and "deep" above "learning" would become hard to tell from one word. The other is to leave the folded text alone and put an optional break between the characters of each searched word. I take the second, because a word that is not broken still matches the way it does now.

A break must not be allowed everywhere. In text written with spaces, a bare line end separates words, so between two letters I accept a line end only after a hyphen. That keeps "deeplearning" from matching "deep\nlearning". The hyphen may be the ASCII one, U+2010 or the soft hyphen U+00AD. The full-width and non-breaking hyphens need no entry of their own, since NFKC, which FoldForSearch applies, turns them into "-" and U+2010.

Kanji and kana are different: a line simply ends wherever it is full. When either neighbour is such a character, a bare line end is accepted, which also covers "2024" followed by "年" on the next line. I recognise kanji by QChar::Script_Han and kana by the range U+3040 to U+30FF. The range is deliberate: the prolonged sound mark "ー" has the script Common, so a script test alone would not recognise it as kana in "データ".

Hangul stays out of that group. Korean puts spaces between words, so a bare line end there may well stand for a space, and joining across it would bring back the confusion that the hyphen rule avoids for Latin text.

A searched word can contain a hyphen of its own. For "self-regulation" the page may have "self-\nregulation", where the hyphen is the word's own character and only the line end is extra. So after a hyphen that is followed by a letter or a digit, a bare line end is accepted. A hyphen that opens the word is excluded: "-5" should not match a dash at the end of one line and a 5 at the start of the next.

Between two digits no break is accepted. A page range such as "1-\n2" would otherwise be found by "12", which is plainly wrong. Combining marks that survive composition need a little care too. No break goes in front of a mark, and the character remembered as the previous one stays the base letter, so that a letter carrying a mark still counts as a letter.

Writing the break out in full after nearly every character would make the expression for a long pasted passage much bigger, and PCRE limits the size of a compiled pattern. I therefore define the two kinds of break once, in a DEFINE group at the front, and call them by name as (?&wrap)? and (?&hyphen)?. The DEFINE group matches nothing where it stands, and groups defined there can be called from each alternative, although it sits textually in the first one. No code depends on the numbers of captured groups as far as the changed functions go; a match is used through its overall start and end.

The empty case needs attention. SearchPattern returns a default QRegularExpression when there are no alternatives, and its comment says callers recognise this by the empty pattern string. The definitions must therefore be prepended only after that check, or a search for blanks would get a non-empty pattern. The words still go through QRegularExpression::escape, now one code point at a time. CodePointAt keeps surrogate pairs together for this, and it has to move above SearchPattern because it is now needed earlier in the file.

With the new pattern, "learning" on "deep learn-\ning" matches "learn", takes "-\n" as a hyphen break, and goes on with "ing". The match covers units 5 to 15, end excluded. All of them are ASCII, so selectFolded maps them to the same character range and the selected text is "learn-\ning". "機械学習" on "機械学\n習" matches units 0 to 5 in the same way. The selection is still one character range, and selectCharacters should give a separate shape for each of the two lines.

The selected text keeps the hyphen and the line end. I do not clean it, because the selection is defined as a range of the page's characters, and its text should agree with start and end. Whoever displays it can simplify the white space. I note this at selectFolded, where the range is formed.

Some ambiguity remains and I accept it. "selfregulation" will also find "self-\nregulation", because nothing on the page says whether that hyphen belongs to the word. Two stacked Japanese headings can likewise be read as one word. Each break holds exactly one line end, with blanks allowed around it, so a match never jumps over an empty line inside a word. When several texts are searched, a broken longer text now wins over a shorter one at the same place: with "learn" and "learning", the broken word is one hit for "learning".

Tests should pin down the hyphen break, the word with its own hyphen, and the kanji break, each with its selected text and two shapes. They should also check the refusals: "deeplearning" over "deep\nlearning", "12" over "1-\n2", and "-5" over a dash above a 5. A search in both directions over a broken word is worth a case, as is a text of blanks alone, which must still find nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads each page's text from the document on first use and keeps it along with where its lines
  * start. The folded copy used for searching is built the first time a page is searched. A search
- * compiles the texts into one regular expression and runs it on the folded text. It maps the
+ * compiles the texts into one regular expression and runs it on the folded text. The expression
+ * lets a line end inside a word where writing allows it: after a hyphen between letters, and
+ * without one beside kanji and kana. The folded text itself keeps its hyphens and line ends. It maps the
  * matched folded units back to page characters through the from/to tables, and selectCharacters
  * turns that character range into one shape per line. A drag moves both points onto the nearest
  * line, turns each into a character index and selects what lies between.
@@ -21,8 +23,70 @@
 // How far inside a line's box a point beside it is put, in points.
 constexpr double kInset = 0.5;
 
-// What a search for `texts` matches (see the header); an empty pattern for
-// texts without words.
+// The ways a line may end inside a word, defined once and called by name between the characters of
+// the searched words, which keeps the expression for a long text small. `wrap` is one line end with
+// any blanks around it, `hyphen` the same after a hyphen: "-", U+2010 or the soft hyphen (folding
+// turns the full-width and the non-breaking hyphen into the first two). The DEFINE group matches
+// nothing where it stands.
+constexpr char kLineBreaks[] = "(?(DEFINE)(?<wrap>\\h*\\n\\h*)(?<hyphen>[-\\x{2010}\\x{AD}](?&wrap)))";
+
+// The code point at `at` of `text` and how many UTF-16 units it takes.
+std::pair<char32_t, int> CodePointAt(const QString& text, int at) {
+  const QChar unit = text.at(at);
+  // An unpaired surrogate is returned by itself as a single unit.
+  if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    return {QChar::surrogateToUcs4(unit, text.at(at + 1)), 2};
+  return {unit.unicode(), 1};
+}
+
+// Whether the folded character `code` is a visible hyphen.
+bool IsHyphen(char32_t code) { return code == U'-' || code == 0x2010; }
+
+// Whether a line may end beside `code` without a hyphen: kanji and kana,
+// which are written without spaces.
+bool BreaksFreely(char32_t code) {
+  // The kana are tested by their blocks, since the prolonged sound mark "ー" has the script Common.
+  // Half-width kana are full-width after folding.
+  if (code >= 0x3040 && code <= 0x30FF) return true;
+  return QChar::script(code) == QChar::Script_Han;
+}
+
+// The pattern of the line break that may stand between two neighbouring
+// characters of a word; empty where none may.
+QLatin1String BreakBetween(char32_t previous, char32_t next) {
+  const QLatin1String wrap("(?&wrap)?");
+  if (BreaksFreely(previous) || BreaksFreely(next)) return wrap;
+  // The word's own hyphen ends the line: "self-\nregulation" for "self-regulation".
+  if (IsHyphen(previous) && QChar::isLetterOrNumber(next)) return wrap;
+  // A hyphen that only the page has: "learn-\ning" for "learning". Between digits it is more likely
+  // a range ("1-\n2"), so both sides must be letters. A line end without a hyphen separates words.
+  if (QChar::isLetter(previous) && QChar::isLetter(next)) return QLatin1String("(?&hyphen)?");
+  return QLatin1String();
+}
+
+// The pattern of one folded word: its characters literally, with the line
+// breaks that may fall between them. It calls the groups of kLineBreaks.
+QString WordPattern(const QString& word) {
+  QString pattern;
+  char32_t previous = 0;  // the last character that is not a mark
+  for (int at = 0; at < word.size();) {
+    const auto [code, units] = CodePointAt(word, at);
+    const bool isMark = QChar::isMark(code);
+    // A hyphen that opens the word is a sign or a dash, not a place where the word is broken:
+    // "-5" is not found in "-\n5".
+    const bool afterOpeningHyphen = at == 1 && IsHyphen(previous);
+    // A mark stays with the character before it, so no break goes between them.
+    if (at > 0 && !isMark && !afterOpeningHyphen) pattern += BreakBetween(previous, code);
+    pattern += QRegularExpression::escape(word.mid(at, units));
+    if (!isMark) previous = code;
+    at += units;
+  }
+  return pattern;
+}
+
+// What a search for `texts` matches (see the header), also where a line
+// ends inside a word (see BreakBetween); an empty pattern for texts without
+// words.
 QRegularExpression SearchPattern(const QStringList& texts) {
   static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
   QStringList alternatives;
@@ -41,25 +105,19 @@
   std::stable_sort(byText.begin(), byText.end(),
                    [&length](const QStringList& a, const QStringList& b) { return length(a) > length(b); });
   for (const QStringList& words : byText) {
-    QStringList escaped;
-    for (const QString& word : words) escaped.append(QRegularExpression::escape(word));
-    // Words are escaped so they match literally, and they are joined by \s+, which also matches
-    // the "\n" at a line's end.
-    alternatives.append(escaped.join(QStringLiteral("\\s+")));
+    QStringList wordPatterns;
+    for (const QString& word : words) wordPatterns.append(WordPattern(word));
+    // The characters of a word match literally, with optional line breaks between them. The words
+    // are joined by \s+, which also matches the "\n" at a line's end.
+    alternatives.append(wordPatterns.join(QStringLiteral("\\s+")));
   }
   // Callers detect this case by the pattern string being empty.
   if (alternatives.isEmpty()) return QRegularExpression();
+  // The definitions go in front only now, so that the pattern above stays empty. They stand in the
+  // first alternative, but every alternative can call them.
+  const QString pattern = QLatin1String(kLineBreaks) + alternatives.join(QLatin1Char('|'));
   // The Unicode option makes \s match Unicode white space, not only ASCII.
-  return QRegularExpression(alternatives.join(QLatin1Char('|')), QRegularExpression::UseUnicodePropertiesOption);
-}
-
-// The code point at `at` of `text` and how many UTF-16 units it takes.
-std::pair<char32_t, int> CodePointAt(const QString& text, int at) {
-  const QChar unit = text.at(at);
-  // An unpaired surrogate is returned by itself as a single unit.
-  if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
-    return {QChar::surrogateToUcs4(unit, text.at(at + 1)), 2};
-  return {unit.unicode(), 1};
+  return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
 }
 
 // Whether the character `code` joins the one before it when text is
@@ -149,6 +207,8 @@
   if (start < 0 || end <= start || end > text.text.size()) return {};
   // Example: units [1, 3) with from = [0, 0, 1, 3] and to = [2, 2, 3, 4] select characters
   // [from[1], to[2]) = [0, 3).
+  // A word found across a line end is one range too: its text keeps the page's hyphen and "\n"
+  // ("learn-\ning"), and it gets a shape on each of the two lines.
   return selectCharacters(index, text.from[start], text.to[end - 1]);
 }
 
